Page breaks inside report tables can damage the text. A row taller than a page is cut wherever the page runs out, even through the middle of a line. Where a cell spans several rows, the break can land inside a row or across the spanning text.

Pages should end between lines in an over-tall row, if such a place exists. Rows should stay together where a spanning cell's text runs past their border, if they fit on a page. A heading whose text runs into the first data row need not repeat. Each page's extracted text should leave out lines belonging to neighbouring pages.

The pagination lays the document out as one long page and collects the y positions where a page may end. For each page, `paginate` takes the last of those positions that still fits. If there is none beyond `start + 0.5`, it falls back to `start + room`, which is simply where the paper runs out. That fallback knows nothing about the text, so it can go straight through a line of print.

Take a page that starts at 0 with a room of 1000, inside a row with no permitted cut, and lines 14 high. Suppose one line runs from 987 to 1001 with its baseline at 998. The present code sets `end` to 1000, so this page shows 13 of the line's 14 pixels and the next page opens with a one-pixel sliver. With the new rule the page ends at 987, and the next page begins with the whole line.

The second problem is in `rowExtent`. It counts a cell only in the row where it starts, which is right for the top of the content. However, it also puts the whole height of a spanning cell into that first row. The midpoint computed for the next border is then pulled down by text that actually reaches over several rows.

Some numbers show it. Row 0 has ordinary content from 2 to 16 and a cell spanning three rows whose text runs from 2 to 44. Row 1 has content from 22 to 36, row 2 from 42 to 56 and row 3 from 62 to 76. The present cut before row 1 is (44 + 22) / 2 = 33, which is inside row 1's own text. The cut before row 2 is (36 + 42) / 2 = 39, which clears the ordinary cells but passes through the spanning text.

I want the border computed from the cells that have really ended above it. Before row 1 that gives (16 + 22) / 2 = 19, the true gap between the ordinary cells. The spanning text from 2 to 44 crosses 19, so that position is not offered as a cut. The one at 39 is refused for the same reason. Before row 3 the result is 59, which is permitted, because the spanning cell has ended and nothing crosses it.

A simpler rule would keep all rows under a spanning cell together. I reject it because a short category name may span dozens of rows, and such a table can be broken between rows perfectly well. What matters is whether the text of the spanning cell crosses the border, not whether the cell does. So `rowCuts` keeps the cells that are still open at each row, compares their content with the midpoint, and moves a cell's bottom into `previousBottom` once its last row has passed. Without spanning cells the midpoints are the same as now.

For content too tall for a page, I considered adding every line bottom inside the row to the ordinary cuts. That would let any multi-line row be split, which is exactly what the comment in `paginate` sets out to avoid. The lines therefore go in a separate list in `Cuts`, and `pageEnd` reads it only when no ordinary cut is available.

Cells in one row may use different fonts, so the bottom of a line in one column can lie in the middle of a line in another. Starting from the page limit and moving up to the top of any line that crosses the current position deals with this. If the lines are visited in order of falling top, one pass is enough, because a line already visited starts at or below the new position. I allow half a pixel of tolerance, as the surrounding comparisons do, so that rounding between adjacent lines does not push the cut up line after line.

There are cases where no clean place exists. A line that is itself taller than the room, such as a large picture, cannot be saved by moving it, so `pageEnd` ignores it and still protects the smaller lines beside it. If overlapping lines push the position back to `start`, the method returns the page limit, as the code does today. Either way the result lies beyond `start`, so the loop keeps advancing.

The headings need care too. `span.headingBottom` comes from the border before the first data row, and that border is now missing when a heading cell's text runs into the data. In that case `headingBottom` keeps its initial value, the table's top, and the heading slice has no height. Not repeating such a heading is better than repeating one cut through its text. With a clean border, the heading is found as before.

Ending a page at a line boundary exposes a weakness in `TextRecorder`. Its window is the whole body, while a page's slice may now stop short of the body's bottom. In the first example the slice ends at 987, but the next line's baseline at 998 is still within the window's 1000. If the layout hands that touching line over, which the existing comment says it can do, the text would be recorded on both pages.

A repeated heading brings the same trouble at the top. With a heading 30 high, the line before the cut, with its baseline at 984, would land at 27 below the body's top on the next page. That is inside the window but above the slice, which begins at 30. I can avoid both by asking the painter for its current clip in `drawTextItem` and comparing the baseline with it in the same logical coordinates. `setWindow` then has no purpose, and the footer should need no special handling, since it is probably painted without a clip.

For callers no signature changes. The preview code prints through `print` and writes PDF files through `savePdf`, and the tests read `pageTexts`, so all of them should get the new breaks through the same page list. Reports with over-tall rows or spanning text may come out with a different number of pages. The extracted text of a page can also lose a stray neighbouring line wherever a page was cut short, including between plain paragraphs.

A test should pin down a row of numbered lines longer than a page, under a heading row, and check that every number appears on exactly one page while the heading appears on each. Another should place a table with a multi-line spanning cell close to the end of a page and check that its rows move to the next page together. A third should use a one-line cell spanning many rows, to confirm that such a table still breaks between rows. The exact break positions depend on the installed fonts, so these checks should compare text and not coordinates.

@@ -31,6 +31,7 @@
 }
 
 // A paint device that keeps the text painted on it with its position, for pageTexts().
+// Lines above or below the painter's clip are left out.
 class TextRecorder : public QPaintDevice {
  public:
   struct Piece {
@@ -47,11 +48,13 @@
       if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-      const QPointF at = transform_.map(p);
-      // The document is drawn with a clip to one page's body; lines of the next page that
-      // the layout still hands over are dropped here as the clip would drop them.
-      if (!window_.isNull() && (at.y() < window_.top() || at.y() > window_.bottom())) return;
-      pieces.append({at, item.text()});
+      // The document is drawn with a clip to one slice of it; lines before and after the
+      // slice that the layout still hands over are dropped here, going by their baseline.
+      if (painter()->hasClipping()) {
+        const QRectF clip = painter()->clipBoundingRect();
+        if (p.y() < clip.top() || p.y() > clip.bottom()) return;
+      }
+      pieces.append({transform_.map(p), item.text()});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -61,12 +64,10 @@
     void drawLines(const QLineF*, int) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void setWindow(const QRectF& window) { window_ = window; }
     QList<Piece> pieces;
 
    private:
     QTransform transform_;
-    QRectF window_;
   };
 
   QPaintEngine* paintEngine() const override { return &engine_; }
@@ -157,10 +158,52 @@
 
 namespace {
 // Where a page may end: after a line of text outside tables, between two rows of a table
-// (never between its heading and its first row), before and after a table.
+// (never between its heading and its first row, nor across the text of a cell that spans
+// both rows), before and after a table. Content too tall for a page that has none of these
+// places is cut between its lines of text.
 struct Cuts {
+  struct Line {
+    double top;
+    double bottom;
+  };
   std::vector<double> at;
+  std::vector<Line> lines;  // inside tables and other frames; the lowest first once sorted
+
   void add(double y) { at.push_back(y); }
+
+  void addLines(QAbstractTextDocumentLayout* layout, QTextFrame* frame) {
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+      if (QTextFrame* inner = it.currentFrame()) {
+        addLines(layout, inner);
+        continue;
+      }
+      const QTextBlock block = it.currentBlock();
+      if (!block.isValid()) continue;
+      const double top = layout->blockBoundingRect(block).top();
+      const QTextLayout* text = block.layout();
+      for (int i = 0; i < text->lineCount(); ++i) {
+        const QRectF line = text->lineAt(i).rect();
+        lines.push_back({top + line.top(), top + line.bottom()});
+      }
+    }
+  }
+
+  void sort() {
+    std::sort(at.begin(), at.end());
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top > b.top; });
+  }
+
+  // Where a page that starts at `start` and has room down to `limit` ends.
+  double pageEnd(double start, double limit) const {
+    const auto last = std::upper_bound(at.begin(), at.end(), limit);
+    if (last != at.begin() && *std::prev(last) > start + 0.5) return *std::prev(last);
+    // Move up to the top of each line in the way; one pass does, as the lowest come first.
+    // A line that is itself taller than the page (a picture) is cut in any case.
+    double end = limit;
+    for (const Line& line : lines)
+      if (line.bottom - line.top <= limit - start && line.top < end && line.bottom > end + 0.5) end = line.top;
+    return end > start + 0.5 ? end : limit;
+  }
 };
 
 struct TableSpan {
@@ -169,21 +212,62 @@
   double bottom = 0;
 };
 
-// The vertical extent of the content of one row of a table, in document coordinates.
-std::pair<double, double> rowExtent(QAbstractTextDocumentLayout* layout, QTextTable* table, int row) {
-  double top = 1e300, bottom = -1e300;
-  for (int column = 0; column < table->columns(); ++column) {
-    const QTextTableCell cell = table->cellAt(row, column);
-    if (cell.row() != row || cell.column() != column) continue;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-      const QTextBlock block = it.currentBlock();
-      if (!block.isValid()) continue;
-      const QRectF rect = layout->blockBoundingRect(block);
-      top = std::min(top, rect.top());
-      bottom = std::max(bottom, rect.bottom());
-    }
-  }
-  return {top, bottom};
+// The vertical extent of the content of one cell of a table, in document coordinates.
+struct CellExtent {
+  int lastRow = 0;  // the last row the cell covers
+  double top = 1e300;
+  double bottom = -1e300;
+};
+
+CellExtent cellExtent(QAbstractTextDocumentLayout* layout, const QTextTableCell& cell) {
+  CellExtent extent;
+  extent.lastRow = cell.row() + cell.rowSpan() - 1;
+  for (auto it = cell.begin(); !it.atEnd(); ++it) {
+    const QTextBlock block = it.currentBlock();
+    if (!block.isValid()) continue;
+    const QRectF rect = layout->blockBoundingRect(block);
+    extent.top = std::min(extent.top, rect.top());
+    extent.bottom = std::max(extent.bottom, rect.bottom());
+  }
+  return extent;
+}
+
+struct RowCut {
+  int row;  // the row below the cut
+  double y;
+};
+
+// The cuts between the rows of a table: halfway between the content that ends above and the
+// content that starts below, where the shared border is. There is none where the content of
+// a cell spanning both rows would be cut.
+std::vector<RowCut> rowCuts(QAbstractTextDocumentLayout* layout, QTextTable* table) {
+  std::vector<RowCut> cuts;
+  std::vector<CellExtent> open;  // the cells started above that have not ended yet
+  double previousBottom = -1e300;
+  for (int row = 0; row < table->rows(); ++row) {
+    std::vector<CellExtent> spanning;
+    for (const CellExtent& cell : open) {
+      if (cell.lastRow < row)
+        previousBottom = std::max(previousBottom, cell.bottom);
+      else
+        spanning.push_back(cell);
+    }
+    open = spanning;
+    double top = 1e300;
+    for (int column = 0; column < table->columns(); ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      if (cell.row() != row || cell.column() != column) continue;
+      open.push_back(cellExtent(layout, cell));
+      top = std::min(top, open.back().top);
+    }
+    if (row == 0 || top == 1e300) continue;
+    const double between = (previousBottom + top) / 2;
+    const bool crossed = std::any_of(spanning.begin(), spanning.end(), [between](const CellExtent& cell) {
+      return cell.top < between && cell.bottom > between;
+    });
+    if (!crossed) cuts.push_back({row, between});
+  }
+  return cuts;
 }
 }  // namespace
 
@@ -201,21 +285,17 @@
       const QRectF rect = layout->frameBoundingRect(frame);
       cuts.add(rect.top());
       cuts.add(rect.bottom());
+      cuts.addLines(layout, frame);
       auto* table = qobject_cast<QTextTable*>(frame);
       if (!table) continue;
       const int headings = std::min(table->format().headerRowCount(), table->rows());
+      // Without a clean cut below the heading its span stays empty: it is not repeated.
       TableSpan span{rect.top(), rect.top(), rect.bottom()};
-      // Cut halfway between the content of two rows, where their shared border is.
-      double previousBottom = rect.top();
-      for (int row = 0; row < table->rows(); ++row) {
-        const auto [top, bottom] = rowExtent(layout, table, row);
-        if (top > bottom) continue;
-        const double between = row == 0 ? rect.top() : (previousBottom + top) / 2;
-        if (row == headings && headings > 0)
-          span.headingBottom = between;
-        else if (row > 0)
-          cuts.add(between);
-        previousBottom = bottom;
+      for (const RowCut& cut : rowCuts(layout, table)) {
+        if (cut.row == headings)
+          span.headingBottom = cut.y;
+        else
+          cuts.add(cut.y);
       }
       if (headings > 0) tables.push_back(span);
     } else {
@@ -226,7 +306,7 @@
       cuts.add(rect.bottom());
     }
   }
-  std::sort(cuts.at.begin(), cuts.at.end());
+  cuts.sort();
 
   const double height = bodyRect().height();
   pages_.clear();
@@ -240,9 +320,7 @@
         page.headingBottom = t.headingBottom;
       }
     const double room = height - (page.headingBottom - page.headingTop);
-    auto last = std::upper_bound(cuts.at.begin(), cuts.at.end(), start + room);
-    double end = start + room;  // a row taller than a page is cut where the page ends
-    if (last != cuts.at.begin() && *std::prev(last) > start + 0.5) end = *std::prev(last);
+    const double end = cuts.pageEnd(start, start + room);
     page.bottom = std::min(end, docHeight);
     pages_.push_back(page);
     if (end >= docHeight) break;
@@ -334,9 +412,7 @@
   for (int page = 0; page < pageCount(); ++page) {
     TextRecorder recorder;
     QPainter painter(&recorder);
-    recorder.engine().setWindow(bodyRect());
     paintBody(painter, page);
-    recorder.engine().setWindow(QRectF(QPointF(0, 0), pageSize()));
     paintFooter(painter, page);
     painter.end();
     out << joinLines(recorder.engine().pieces);
